The resource format tests never read a string-table header back, and string lookup is not checked for an absent id or for text that is cut off. Cover these cases, so that a reader drifting from its writer or misreporting a failure is caught.

ReadersTakeBackWhatTheWritersWrote passes written bytes to the matching reader and compares the fields, for example `back[0].replacement` with 2. The string-table header gets no such check, although `vxReadStringTableHeader` is the counterpart of `vxWriteStringTableHeader`. If that reader took the profile byte from the wrong position, these tests would still pass. Lookup has a similar gap: `vxFindTableString` promises `vxErrNotFound` for an absent id and `vxErrStreamShort` when the found text runs past the given size, and neither promise is pinned.

I put the header round trip in the existing read-back test, because it asks the same question as the override records there. A literal byte array would also work as input, but using the writer's output ties the two sides together directly. The entry {1031, 7, 102} has three different values, so swapped fields show up. Checking the second entry also shows that the reader advances correctly past the first. The lookup cases get their own test, because they concern failure statuses rather than field values.

For lookup I use two strings, id 9 with "xyz" and id 2 with "ab", passed out of order. The table takes one count byte, two six-byte entries and five text bytes, 18 in total, with "xyz" last. At the full size, id 9 must give status 0 and the text "xyz", while id 5, which lies between the stored ids, must give `vxErrNotFound`. With a size of 17, id 9 is still in the entries but its text loses the final byte, so the status must be `vxErrStreamShort`. Today none of these three results is compared with anything for this table.

I leave out what `text` and `length` hold after a failed lookup, because the interface only promises them on success. The same caution applies to looking up id 2 in the shortened table: its own text is intact, and the wording does not settle whether the cut elsewhere matters. The reader and writer code needs no change.

@@ -60,6 +60,19 @@
   EXPECT_EQ(back[1].id, 65535);
   EXPECT_EQ(back[0].replacement, 2);
 
+  VXStringTableHeader h;
+  h.tableCount = 2;
+  h.entries = {{1033, 0, 100}, {1031, 7, 102}};
+  VXByteWriter sth;
+  vxWriteStringTableHeader(sth, h);
+  VXStringTableHeader headerBack;
+  ASSERT_EQ(vxReadStringTableHeader(sth.data().data(), sth.size(), headerBack), 0);
+  EXPECT_EQ(headerBack.tableCount, 2);
+  ASSERT_EQ(headerBack.entries.size(), 2u);
+  EXPECT_EQ(headerBack.entries[1].language, 1031);
+  EXPECT_EQ(headerBack.entries[1].profile, 7);
+  EXPECT_EQ(headerBack.entries[1].firstTable, 102);
+
   std::vector<UInt16> values;
   // The fifth byte is half a value and is dropped.
   const Bytes sca = {0, 1, 0xAB, 0xCD, 0x77};
@@ -119,6 +132,18 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(VXResourceFormats, StringLookupReportsAbsentIdsAndCutText) {
+  VXByteWriter w;
+  ASSERT_EQ(vxWriteStringTable(w, {{9, "xyz"}, {2, "ab"}}), 0);
+  const UInt8* text = nullptr;
+  UInt16 length = 0;
+  ASSERT_EQ(vxFindTableString(w.data().data(), w.size(), 9, &text, &length), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), length), "xyz");
+  EXPECT_EQ(vxFindTableString(w.data().data(), w.size(), 5, &text, &length), vxErrNotFound);
+  // "xyz" is the last text of the table, so one byte less cuts it short.
+  EXPECT_EQ(vxFindTableString(w.data().data(), w.size() - 1, 9, &text, &length), vxErrStreamShort);
+}
+
 TEST(VXResourceFormats, StringTableWriterRefusesWhatTheLayoutCannotHold) {
   VXByteWriter w;
   EXPECT_EQ(vxWriteStringTable(w, {{1, "a"}, {1, "b"}}), vxErrBadIndex);
